The drawing shows each loop, section run twice and line between benchmarks against its limit, but leaves out two facts the result already holds about these checks. When a limit comes from sigma because the check has no length, the figures still print a length and never say how the limit was made. When a misclosure includes an observation that data snooping removed, nothing says so, and a red label looks like an unexplained failure. Please have the figures and the legend state both facts where they apply. Drawings without such checks should stay as they are.

ClosureTitle builds the figures of one check: its points, misclosure, limit, length, the verdict and the source if there is one. It treats every ClosureCheck alike, although the struct has two flags that change how those figures should be read. bySigma means the check has no length and its limit is the critical |w| times the a-priori sigma of the misclosure. holdsRemoved means that an observation removed by snooping is part of the check. Neither flag reaches the title, and the legend only says that the labels read "misclosure / limit in mm, in red when beyond".

Take a loop A B C with a misclosure of 0.0123 m, a limit of 0.004 m, lengthKm 0, and both flags set. Today its title reads "loop A B C", "misclosure 12.30 mm", "limit 4.00 mm", "length 0.000 km", "BEYOND", a line each. The length is not a measurement; it is the default of a field that has nothing to hold. A reader who tries to get 4.00 mm from a C mm √K rule and a zero length cannot do it. With the new code the limit line becomes "limit 4.00 mm, critical |w| times sigma", the length line is gone, and "BEYOND" is followed by "holds an observation removed by data snooping".

An ordinary loop must come out exactly as before. With a misclosure of 0.001 m, a limit of 0.002 m and 1 km of length, both the present and the new code give "misclosure 1.00 mm", "limit 2.00 mm", "length 1.000 km" and "within", in that order. I keep the line breaks in the same places by moving each one to the start of the piece that follows it, so the source still comes last on its own line.

I considered marking the label itself, for example with a suffix after the limit. A label's box is measured from its text, so a longer text would take more room and could push neighbouring labels elsewhere. The title has space for a sentence and moves nothing. The drawing can also go to a printed report, where a title probably does not show, so the legend has to carry the same two facts.

For the legend I read the flags from the result's three lists, loops, doubleRuns and benchmarkLines, in a small helper next to DrawLegend. DrawLegend already receives the result, so no other function needs a new parameter or return value. Going through the lists in that order also gives the ids as L, then D, then B. The alternative is to have the code that draws the notes hand its findings on, as SectionKinds does for the sections, but that would change more signatures for the same answer.

The sigma rule needs one sentence however many checks use it, so a bool is enough. I put the critical value in the sentence, because the heading that gives it appears only when the sections are coloured by |w|. For removed observations the useful question is which labels are affected, so the legend names them by id. A large network could have many, and PointList from the network header already gives the first ten names and counts the rest. It is described as being for point names, but it takes plain strings and suits ids equally well.

Both sentences go directly after the one that explains misclosure and limit, and each is added only when at least one check calls for it. A drawing with neither kind of check therefore gets the same legend notes in the same order. The wording does not claim that a removed observation caused the misclosure: the flag only says that the observation is included, and such a check can just as well be within its limit.

A test should set bySigma on one loop and check that its title has no "length" line and that the legend note gives the critical value. Another should set holdsRemoved on a loop and a double run and expect both ids in the legend, with the extra line only in those two titles. A result with neither flag should have unchanged titles and the same number of legend notes. It is also worth checking that the SVG writer lays out the two extra legend notes well, though they are about as long as the existing ones.

@@ -271,9 +271,15 @@
     std::string points;
     for (const std::string& p : c.points) points += (points.empty() ? "" : " ") + p;
     std::string title = std::string(what) + " " + points + "\nmisclosure " + Mm(c.misclosure) +
-                        " mm\nlimit " + Mm(c.limit) + " mm\nlength " +
-                        grid::FormatNumber(c.lengthKm, "0.000") + " km\n" +
-                        (c.within ? "within" : "BEYOND");
+                        " mm\nlimit " + Mm(c.limit) + " mm";
+    // A check judged by sigma has no length: the title says what its limit is made of instead.
+    if (c.bySigma) {
+        title += ", critical |w| times sigma";
+    } else {
+        title += "\nlength " + grid::FormatNumber(c.lengthKm, "0.000") + " km";
+    }
+    title += c.within ? "\nwithin" : "\nBEYOND";
+    if (c.holdsRemoved) title += "\nholds an observation removed by data snooping";
     if (!c.source.empty()) title += "\n" + c.source;
     return title;
 }
@@ -456,8 +462,25 @@
     std::stable_partition(d.notes.begin(), d.notes.end(), [](const Note& n) { return !n.beyond; });
 }
 
-/// The legend: the colours and strokes used, what the symbols mean, the error bars' scale, and
-/// the scale bar of a drawing where the points lie.
+/// What the misclosures drawn hold, for the legend.
+struct NoteKinds {
+    bool bySigma = false;                  // a limit made from sigma, for want of a length
+    std::vector<std::string> holdRemoved;  // the ids of those with a removed observation
+};
+
+NoteKinds KindsOfNotes(const NetworkResult& result) {
+    NoteKinds kinds;
+    for (const auto* checks : {&result.loops, &result.doubleRuns, &result.benchmarkLines}) {
+        for (const ClosureCheck& c : *checks) {
+            if (c.bySigma) kinds.bySigma = true;
+            if (c.holdsRemoved) kinds.holdRemoved.push_back(c.id);
+        }
+    }
+    return kinds;
+}
+
+/// The legend: the colours and strokes used, what the symbols mean, how the misclosures are to
+/// be read, the error bars' scale, and the scale bar of a drawing where the points lie.
 void DrawLegend(const NetworkResult& result, const Frame& frame, const DrawingOptions& options,
                 double perMm, SectionKinds kinds, Drawing& d) {
     const bool anyRemoved = kinds.removed;
@@ -484,6 +507,17 @@
     d.legendNotes.push_back(
         "Loops, sections run twice (\"twice\") and lines between benchmarks (\"line\"): "
         "misclosure / limit in mm, in red when beyond");
+    const NoteKinds notes = KindsOfNotes(result);
+    if (notes.bySigma) {
+        d.legendNotes.push_back("Where a check has no length, its limit is the critical |w| (" +
+                                grid::FormatNumber(result.criticalW, "0.00") +
+                                ") times the a-priori sigma of its misclosure");
+    }
+    if (!notes.holdRemoved.empty()) {
+        d.legendNotes.push_back(
+            "Misclosures as measured, with an observation removed by data snooping: " +
+            PointList(notes.holdRemoved));
+    }
     if (perMm > 0) {
         std::string bars = "Error bars: +-1 sigma of the height, 1 mm drawn as " +
                            grid::GeneralNumberText(perMm) + " units";
